When the X server has several screens and DISPLAY names one other than the first, for example `:0.1`, DefaultRoot still returns the root window of the first screen. Its callers then read desktop properties such as `_NET_CURRENT_DESKTOP` from a screen the application is not running on. DefaultRoot should return the root of the screen that DISPLAY names. It should keep returning the first screen's root when DISPLAY names no screen, cannot be parsed, or names a screen the server does not have, and XCB_WINDOW_NONE when the server lists no screens.

DefaultRoot builds an iterator over the screens in the connection setup and returns the root of whatever that iterator points at first. Its comment says so openly: it takes the first screen the setup lists. The declaration promises something else, namely the root window of the default screen. On a server with one screen the two are the same window, so the mismatch stays hidden. On a server with two or more screens they differ as soon as the client is started for a screen other than number 0.

In X, the default screen is a property of the client and not of the server. It is the number after the dot in the display name, and it is 0 when there is no dot. The connection setup lists the screens, but it has no field that says which of them this client asked for. The present code never looks at the display name, so it cannot give the right answer for `:0.1`.

This matters because of what callers do with the result. The screen code reads `_NET_CURRENT_DESKTOP` from this root, along with a list of areas, and the dialog frame code reads a check property from a default root as well. Each X screen has its own root window, and the window manager for a screen publishes its properties there. With the wrong root, those reads may come back empty, or they may describe the desktop of the other screen. The second outcome is worse, because nothing tells the caller that the values belong elsewhere.

The missing piece is the screen number. XcbConnection obtains its connection from QX11Application, and that interface offers no screen number next to the connection. Xlib can answer the question from its Display structure, but this code talks to xcb alone, and I do not want to bring in another library and its macros for one integer. xcb already has xcb_parse_display, which splits a display name into host, display and screen, and which reads DISPLAY when the name it receives is null. That is the same parsing rule xcb applies when a client connects, so I prefer it to searching the variable for a dot by hand.

Another route would be to ask RootOf about one of the application's own windows, since that request reports the root above a given window. It needs a native window to exist already, and it costs a round trip. DefaultRoot takes only a connection, and today it answers from setup data the client already holds. Making it depend on a window would change when it can be called, so I leave RootOf to the callers that do have a window.

I put the parsing into a small internal function, DefaultScreenNumber. It passes null as the name, frees the host string that xcb allocates, and returns the screen number, or 0 when parsing fails. The host and display numbers are not needed, because the connection is already open. Starting `host` as a null pointer makes the std::free call safe on the failure path too. DefaultRoot then advances the iterator that many times with xcb_screen_next, relying on the setup listing screens in the order of their numbers.

Take a server with two screens whose roots are 0x123 and 0x456, and a client started with DISPLAY set to `:0.1`. Under the present lines `screens.rem` is 2, the condition holds, and the function returns 0x123. Under the new lines DefaultScreenNumber returns 1, the loop advances once, `screens.rem` is 1, and the function returns 0x456. With DISPLAY set to `:0` the number is 0, the loop body does not run, and the result is 0x123, exactly as today.

The number can also point past the end of the list. With DISPLAY set to `:0.3` on the same server, the loop stops after two steps because `screens.rem` reaches 0, and the function returns the root it saved before moving, 0x123. I keep that fallback instead of returning XCB_WINDOW_NONE, since callers get a usable root in that situation now. A setup without screens still gives XCB_WINDOW_NONE, and that check has to come before the first root is read, because `screens.data` must not be dereferenced when `rem` is 0.

There is one limit to accept. Qt can also be given a display on its command line, and then DISPLAY does not necessarily describe the open connection. If DISPLAY has no screen suffix in that case, the result is the first root, as it is now. If it does have one, its number is applied to the other server, with the same fallback when that server has too few screens. I know of no public Qt interface that closes this gap, so the comment names DISPLAY as the source and claims nothing more.

The signature of DefaultRoot stays as it is, so its callers need no change. DefaultRoot still sends no request, since both the setup and the environment variable are local. I do not cache the number either: parsing a short string is cheap, and a stored value would add state to a function that has none. The comment in XcbConnection should say that Qt gives only the connection, because that explains why the number is worked out separately.

A test needs a server with at least two screens, which a virtual X server can probably provide. It should start the client with suffix `.1` and expect the second root in the setup, then with no suffix and expect the first. A third case should connect normally, set DISPLAY to a screen number beyond the list, and expect the first root again. The second case matters most for existing users, because nearly all of them run with a single screen and must see no difference.

@@ -2,6 +2,9 @@
  * Wraps the few xcb requests the X11 services share: Qt's own X connection, atoms cached per
  * connection, root windows, and 32-bit properties. Each query waits for its reply, passes no error
  * pointer so failures show only as a null reply, and frees that reply with std::free.
+ *
+ * The default screen is the one DISPLAY names (":0.1" is screen 1 of display 0). Each screen has a
+ * root window of its own, and the window manager's desktop properties live on that root.
  */
 #include "platform/linux/xcbtools.h"
 
@@ -19,10 +22,28 @@
 xcb_connection_t* XcbConnection()
 {
     // qGuiApp is null before the application object exists, and the native interface is null when
-    // Qt does not run on X11.
+    // Qt does not run on X11. The interface gives the connection but not the number of the screen
+    // it was opened for; DefaultScreenNumber works that out.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+namespace {
+
+// The number of the screen DISPLAY names; 0 when it names none or cannot be parsed.
+int DefaultScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY, by the same rules it connects with. Only the screen is of
+    // interest here, but the host comes back as an allocated string that has to be freed.
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    std::free(host);
+    return parsed ? screen : 0;
+}
+
+}  // namespace
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
 {
@@ -54,9 +75,16 @@
 
 xcb_window_t DefaultRoot(xcb_connection_t* connection)
 {
-    // Takes the first screen the setup lists; XCB_WINDOW_NONE when it lists none.
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    // XCB_WINDOW_NONE when the setup lists no screen; the data must not be read then.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem <= 0)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t first = screens.data->root;
+    // The setup lists the screens in the order of their numbers, so screen 1 is one step away.
+    for (int steps = DefaultScreenNumber(); steps > 0 && screens.rem > 0; --steps)
+        xcb_screen_next(&screens);
+    // Past the end, DISPLAY names a screen this server does not have: the first one serves then.
+    return screens.rem > 0 ? screens.data->root : first;
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
